The syntax error code in the makefile reader decides the same things in more than one place. The listing and the plain sentence each work out for themselves whether an expected kind or an expected set counts. A failed decision assembles its error details twice, and the escaped text at the head of the message is made by adding quotes and cutting them off again. A wording change can therefore easily make the two halves of one message disagree. Please restructure this so that each of these decisions is made once. Every message, its location and all existing signatures must stay exactly as they are.

A syntax error message has three parts: the escaped offending text at its head, a plain sentence for the user, and a listing with the names of token kinds. SyntaxError joins them, and the last two depend on an ErrorDetails. That struct can carry an expectedKind, an expectedSet, both or neither, so whoever reads it must first decide which of the two counts. The weakness is that this decision is made more than once, in different forms.

SyntaxErrorText computes haveSet, tests for either kind of expectation, and calls Size() again to choose between "not" and "not in". PlainSyntaxSentence starts over: it takes expectedKind, checks whether the set has exactly one member, and scans all 128 possible kinds to find that member. Both readings are correct today, but nothing ties them together. If someone changes how an empty set or a one-member set is treated in one function, the other keeps the old rule, and the two halves of one message contradict each other.

I want one small value that answers the question for both texts. Expectation holds whether anything was expected, the set to list, whether that set has several members, and the single kind to name. ReadExpectation fills it from the details. I keep it in an unnamed namespace, because ErrorDetails is declared in the header and is filled by callers. Adding the derived answers there would change a shared type and would let a caller set them inconsistently.

The empty set needs care. Today it still counts as an expectation, but since it has no names to list, expectedKind is named in its place. ReadExpectation keeps that: any is true whenever the pointer is set, while set stays null if the size is 0, so the listing falls through to TokenKindName of kind. With an empty set and an expectedKind of 0, both the present and the new lines name kind 0, which is Invalid.

The one-member set is the other special case. The plain sentence lets the member replace expectedKind, and the listing prints it without braces. In ReadExpectation the member overwrites kind, and the listing still goes through SetListing whenever the set is not empty. I could have printed the single kind directly with TokenKindName, but SetListing skips numbers outside the name table while TokenKindName answers "?" for them. Keeping SetListing avoids a difference in that odd case.

As an example, take a token of kind Colon with the text ":", an expected set holding only NewLine, depth 1 and the rule "command". The present lines give the listing ":" missing NewLine in command, with the colon in quotes, and the sentence says that ":" was found where the end of the line was expected. In the new lines any is true, several is false and kind is NewLine, so both texts come out the same. With depth 2, text "x" and a set of NewLine and Colon, the listing reads "x"; "x" not in { NewLine Colon } in command, before and after.

The plain sentence then needs only the words for an expectation. The order of precedence stays: the words of the single kind come first, then the words of the rule, and otherwise the sentence ends with "is not allowed here". I put this into ExpectedWords beside SyntaxKindWords. The explicit test for kind 0 can go, because SyntaxKindWords answers null for any kind it has no words for, and Invalid is one of those. The lookup by rule now returns at the first match instead of the last. That is equivalent as long as every rule name occurs once in kSyntaxRuleWords, which is how that table is meant to be used.

The head of the message has a detour of its own. SyntaxError calls ShownToken with Invalid as a pretended kind, only to escape the text, and then takes a substring to drop the quotes that ShownToken has just added. Two comments are needed to explain why that is safe. Moving the escaping loop into EscapedText lets ShownToken add quotes around it and lets SyntaxError use it directly. A token of kind EndOfFile still shows as "EOF" in the listing, while the head still shows the text itself.

DecisionFailed has the largest duplication. Its loop gathers the text, tests the set, copies the details into shown, locates the slot and fails. After the loop, the case where each token fits its position but the combination does not goes through the same steps again with slightly different values. The real difference between the two cases is small: which token is shown, whether a set is expected, which depth is recorded and which text heads the message.

I therefore search for the misfit first and build the error once afterwards. If misfit runs past depth, every token fits, and the first token is shown without an expectation. Otherwise the misfit itself is shown with its own set. The recorded depth is simply the position of the misfit: the present expression gives 1 at the first token and depth at the second, and a second token is only examined when depth is 2. So "missing" is still used for the first token and "not" for the second.

The offending text follows the same two cases. When both tokens fit, it is the text of the last token examined. When the first token fails, it is that token's text, and when the second fails, it is both texts joined by a blank. For the token texts "\na" and ": " with the misfit at the second, the joined text is "\na : ", exactly as the present loop collects it. The message then shows its line end escaped.

Order matters in this function, because reading a token may meet an error of the lexer. The read of the second token and the Check that follows it stay in front of everything else. In a decision on one token, the first LA may still be what fills the window, as it is today. In that case Fill has already called Fail, and the later Fail returns early because failed_ is set, so the lexer's error is the one that is answered. LocateSlot still runs before SyntaxError builds the message, which is needed because the location prefix is probably taken when the error is formatted.

Two smaller repetitions belong to the same cleanup. Copying a lookahead token's text and kind into details happens in MatchFailed as well as in DecisionFailed, so a free function TokenDetails does it through the public Text and LA. The emptied state of a token after a failure is written out in both Fill and Fail, and MakeInvalid gives it one definition. Both are free functions because a new private member of TokenStream would have to be declared in the header.

No caller should notice anything. The parser and the expression reader call DecisionFailed with one set or two and hand the error on, and that contract holds. The existing comparison of SyntaxErrorText over a table of cases is the right guard for the listing. A test worth having checks the listing and the sentence side by side for a one-member set, an empty set, a larger set and a bare expected kind. It should also cover a two-token decision in its three outcomes: misfit at the first token, misfit at the second, and both tokens fitting.

@@ -15,7 +15,8 @@
 // ErrorDetails, SyntaxError joins the plain sentence and the listing built from it, and Fail keeps
 // the result. Only the first error survives: after it both slots read Invalid and Fill no longer
 // asks the lexer, so the rules can unwind with that same error until Reset. The text builders hold
-// no state, while the stream methods share the slots, their count and the failure.
+// no state, while the stream methods share the slots, their count and the failure. Both texts take
+// what was expected from one Expectation, so that they cannot disagree about it.
 int TokenSet::Size() const {
   int count = 0;
   for (int kind = 0; kind < 128; ++kind) count += Has(kind);
@@ -35,41 +36,78 @@
   return " {" + names + " }";
 }
 
+namespace {
+
+// The text with line ends and tabs escaped, without quotes around it.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\t')
+      escaped += "\\t";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string ShownToken(int kind, const std::string& text) {
   // The kind decides here, whatever text the token carries.
   if (kind == EndOfFile) return "\"EOF\"";
-  std::string shown = "\"";
-  for (char c : text) {
-    if (c == '\n')
-      shown += "\\n";
-    else if (c == '\t')
-      shown += "\\t";
+  return "\"" + EscapedText(text) + "\"";
+}
+
+namespace {
+
+// What a failed match or decision expected, read once for the listing and the plain sentence.
+struct Expectation {
+  // An empty set counts as an expectation too, though it has no names to list.
+  bool any = false;
+  // The set to list; null without one and for an empty one, where `kind` is named in its place.
+  const TokenSet* set = nullptr;
+  // Whether the set has more than one member, which are then listed in braces.
+  bool several = false;
+  // The member of a one-member set, which is as precise as an expected kind and replaces it;
+  // otherwise the expected kind of the details, 0 for none.
+  int kind = 0;
+};
+
+Expectation ReadExpectation(const ErrorDetails& details) {
+  Expectation expected;
+  expected.any = details.expectedKind != 0 || details.expectedSet;
+  expected.kind = details.expectedKind;
+  int size = details.expectedSet ? details.expectedSet->Size() : 0;
+  if (size == 0) return expected;
+  expected.set = details.expectedSet;
+  expected.several = size > 1;
+  if (size == 1) {
+    // The search ends, since the set has this one member.
+    expected.kind = 0;
+    while (!expected.set->Has(expected.kind)) ++expected.kind;
+  }
+  return expected;
+}
+
+}  // namespace
+
+std::string SyntaxErrorText(const ErrorDetails& details, const char* rule) {
+  std::string shown = ShownToken(details.kind, details.text);
+  Expectation expected = ReadExpectation(details);
+  std::string text = shown;
+  if (expected.any) {
+    // A single member is listed without braces and reads as "not NewLine"; only a braced list
+    // needs "in".
+    if (details.depth == 1)
+      text += " missing";
     else
-      shown += c;
-  }
-  return shown + "\"";
-}
-
-std::string SyntaxErrorText(const ErrorDetails& details, const char* rule) {
-  std::string text = ShownToken(details.kind, details.text);
-  // An empty set still counts as an expectation below but has no names to list, so expectedKind is
-  // named in its place.
-  bool haveSet = details.expectedSet && details.expectedSet->Size() > 0;
-  if (details.expectedKind != 0 || details.expectedSet) {
-    if (details.depth == 1) {
-      text += " missing";
-    } else {
-      text += "; " + ShownToken(details.kind, details.text) + " not";
-      // A single member is listed without braces and reads as "not NewLine"; only a braced list
-      // needs "in".
-      if (details.expectedSet && details.expectedSet->Size() > 1) text += " in";
-    }
-    if (haveSet) {
-      text += SetListing(*details.expectedSet);
-    } else {
-      text += ' ';
-      text += TokenKindName(details.expectedKind);
-    }
+      text += "; " + shown + (expected.several ? " not in" : " not");
+    if (expected.set)
+      text += SetListing(*expected.set);
+    else
+      text += std::string(" ") + TokenKindName(expected.kind);
   }
   if (rule && *rule) {
     text += " in ";
@@ -132,9 +170,18 @@
     case NewLine: return "the end of the line";
     case Colon: return "a colon";
     case Colon2: return "a double colon \"::\"";
-    // Null makes PlainSyntaxSentence fall back to the words of the rule.
+    // Null makes ExpectedWords fall back to the words of the rule.
     default: return nullptr;
   }
+}
+
+// The words of the one kind expected, else those of the rule; null when neither has any.
+const char* ExpectedWords(const Expectation& expected, const char* rule) {
+  if (const char* kindWords = SyntaxKindWords(expected.kind)) return kindWords;
+  if (!rule) return nullptr;
+  for (const SyntaxRuleWords& words : kSyntaxRuleWords)
+    if (std::string_view(words.rule) == rule) return words.expected;
+  return nullptr;
 }
 
 std::string SyntaxFoundWords(int kind, const std::string& text) {
@@ -149,45 +196,35 @@
 }  // namespace
 
 std::string PlainSyntaxSentence(const ErrorDetails& details, const char* rule) {
-  const char* expected = nullptr;
-  int single = details.expectedKind;
-  // A set of one member is as precise as an expected kind and replaces it; a larger set leaves the
-  // choice to the rule's words.
-  if (details.expectedSet && details.expectedSet->Size() == 1)
-    for (int kind = 0; kind < 128; ++kind)
-      if (details.expectedSet->Has(kind)) single = kind;
-  if (single != 0) expected = SyntaxKindWords(single);
-  if (!expected && rule)
-    for (const SyntaxRuleWords& words : kSyntaxRuleWords)
-      if (std::string_view(words.rule) == rule) expected = words.expected;
-  std::string sentence = SyntaxFoundWords(details.kind, details.text);
-  if (expected) {
-    sentence += " found where ";
-    sentence += expected;
-    sentence += " was expected";
-  } else {
-    sentence += " is not allowed here";
-  }
-  return sentence;
+  std::string found = SyntaxFoundWords(details.kind, details.text);
+  const char* expected = ExpectedWords(ReadExpectation(details), rule);
+  if (!expected) return found + " is not allowed here";
+  return found + " found where " + expected + " was expected";
 }
 
 pf::Error SyntaxError(const std::string& offending, const ErrorDetails& shown, const char* rule) {
-  // Invalid instead of the real kind makes ShownToken escape the text itself, where EndOfFile
-  // would give the fixed word.
-  std::string quoted = ShownToken(Invalid, offending);
-  // Takes off the quotes ShownToken added, as the message puts its own around this part. There are
-  // at least two characters, so the length cannot wrap below zero.
-  std::string first = quoted.substr(1, quoted.size() - 2);
+  // The text itself, whatever the token's kind, and unquoted, as the message puts its own quotes
+  // around this part.
+  std::string first = EscapedText(offending);
   std::string built = PlainSyntaxSentence(shown, rule) + "; " + SyntaxErrorText(shown, rule);
   return FatalError(MsgSyntax, kExitFatal, first.c_str(), built.c_str());
 }
+
+namespace {
+
+// What every lookahead token reads as after the first error.
+void MakeInvalid(Token& token) {
+  token.kind = Invalid;
+  token.text.clear();
+}
+
+}  // namespace
 
 void TokenStream::Fill(int i) {
   while (count_ < i) {
     Slot& slot = At(count_ + 1);
     if (failed_) {
-      slot.token.kind = Invalid;
-      slot.token.text.clear();
+      MakeInvalid(slot.token);
       ++count_;
       continue;
     }
@@ -208,10 +245,7 @@
   if (failed_) return;
   failed_ = true;
   failure_ = std::move(error);
-  for (Slot& slot : slots_) {
-    slot.token.kind = Invalid;
-    slot.token.text.clear();
-  }
+  for (Slot& slot : slots_) MakeInvalid(slot.token);
   // A full window lets LA and Text answer Invalid and empty text without reading on.
   count_ = 2;
 }
@@ -238,12 +272,22 @@
   return token;
 }
 
+namespace {
+
+// Details that show lookahead token i; what was expected is left to the caller.
+ErrorDetails TokenDetails(TokenStream& stream, int i) {
+  ErrorDetails details;
+  details.text = stream.Text(i);
+  details.kind = stream.LA(i);
+  return details;
+}
+
+}  // namespace
+
 bool TokenStream::MatchFailed(int expected, const char* rule) {
   // Check also picks up a lexer error met outside a token, which then wins over the syntax error.
   if (!Check()) return false;
-  ErrorDetails details;
-  details.text = Text(1);
-  details.kind = LA(1);
+  ErrorDetails details = TokenDetails(*this, 1);
   details.expectedKind = expected;
   LocateSlot(1);
   Report(details, rule);
@@ -264,36 +308,23 @@
   // The second entry is null for a decision on one token; the loop stops at depth and never
   // follows it.
   const TokenSet* sets[2] = {&first, second};
-  ErrorDetails details;
-  for (int i = 1; i <= depth; ++i) {
-    if (i > 1) details.text += ' ';
-    // Collects the tokens up to the failing one for the head of the message: "\na" and ": " become
-    // "\na : ".
-    details.text += Text(i);
-    if (!sets[i - 1]->Has(LA(i))) {
-      details.expectedSet = sets[i - 1];
-      details.kind = LA(i);
-      // A misfit at the first token is worded "missing" even when two were examined; one at the
-      // second is worded "not".
-      details.depth = i == 1 ? 1 : depth;
-      // The offending text quoted in the message is the token's own.
-      ErrorDetails shown = details;
-      shown.text = Text(i);
-      LocateSlot(i);
-      Fail(SyntaxError(details.text, shown, rule));
-      return failure_;
-    }
-  }
-  // Each token fits its position, but not the combination.
-  details.text = Text(depth);
-  // With neither set nor kind expected, the listing is just the quoted first token and the rule,
-  // while the head of the message quotes the last token examined.
-  details.kind = LA(1);
-  details.depth = depth;
-  ErrorDetails shown = details;
-  shown.text = Text(1);
-  LocateSlot(1);
-  Fail(SyntaxError(details.text, shown, rule));
+  int misfit = 1;
+  while (misfit <= depth && sets[misfit - 1]->Has(LA(misfit))) ++misfit;
+  // Past depth each token fits its position, but not the combination. With neither set nor kind
+  // expected, the listing is then just the quoted first token and the rule.
+  bool allFit = misfit > depth;
+  int at = allFit ? 1 : misfit;
+  ErrorDetails shown = TokenDetails(*this, at);
+  if (!allFit) shown.expectedSet = sets[at - 1];
+  // A misfit at the first token is worded "missing" even when two were examined; one at the second
+  // is worded "not".
+  shown.depth = allFit ? depth : at;
+  // The head of the message quotes the last token examined when all fit, otherwise the tokens up to
+  // the failing one: "\na" and ": " become "\na : ".
+  std::string offending = Text(allFit ? depth : 1);
+  if (at == 2) offending += ' ' + Text(2);
+  LocateSlot(at);
+  Fail(SyntaxError(offending, shown, rule));
   return failure_;
 }
 
